The position of an entry in a choice list is the value a patch stores, yet nothing stops a slip in the lists defined here. If one text is left out of a list such as Exp Pedal, the file still compiles, the later entries move up and the last one is blank. The build should fail when one of these lists has a blank or repeated entry, when list headings are blank or repeated, and when the regular runs in Play Feel, Wah Type, Exp Pedal, Harmony Key and Arp Pattern break their sequence. Texts, order and lookups stay as they are.

The choice lists are `std::array<std::string_view, N>` constants whose size is written by hand next to the texts. What matters about an entry is its position as well as its wording, because the catalogue defines the position as the value of the byte or pair that selects the entry. A text in the wrong place is therefore a wrong meaning for stored patches, and not only a display mistake.

The compiler helps in one direction only. Too many initialisers for the declared size are an error, but too few are legal: the remaining elements are value-initialised, and for `std::string_view` that means an empty view. The declared size looks like a safeguard, yet it does not catch the more likely slip, which is losing an entry while rewrapping or editing a line.

Exp Pedal shows this well. It ends with a run of controller entries up to "CC 95", and in the present order "CC 14" stands at position 31. If that one text is dropped, "CC 15" takes position 31, every later controller moves up by one, and position 80 becomes an empty string. Under the present lines this compiles without complaint. With the new checks, the run that starts at position 18 with number 1 expects 14 at position 31, reads 15, and the build stops.

The second kind of slip keeps the count right. If "Accl Envelope1" and "Accl Envelope2" are swapped in Play Feel, there is no blank entry and no duplicate, so a check on completeness alone would pass. However, the second half of that list repeats the first half with "Accl " in front. Position 14 has to be "Accl " followed by the entry at position 6, which is "Envelope1", so comparing the two halves catches the swap. That is why I want checks on the regular structure in addition to the general one.

I considered building the regular parts at compile time, for example the controller names or the minor keys. That needs static character storage for every generated text and turns lists that read exactly as the user sees them into code that has to be worked out first. The literal texts are worth keeping, so I leave them as the source and only assert what they have to satisfy.

Another option is to let the array size be deduced from the initialisers. The shared header declares each array with an explicit size, so a shorter list would then conflict with its declaration, and that would catch a missing text. It would not catch a repeated text, a swap or a wrong number, and it would touch the declaration of every list. `static_assert` covers more and leaves the definitions untouched.

A runtime test could make the same checks, but these arrays are already `constexpr`, so the compiler can evaluate them where they are defined. The failure then names the list and appears before anything runs. Nothing is evaluated at run time, and what `ChoiceLists` hands out does not change.

The general check is `IsCompleteList`. It rejects an empty entry and any entry equal to an earlier one. The comparison is exact, so "Sostenuto " with its trailing blank is simply a text like any other and is not trimmed or questioned. The quadratic comparison is harmless at these sizes: the longest list checked has 81 entries, which makes 3240 pairs, and pairs of different length are settled by their size.

The structural check for copied runs is `RepeatsWith`, which takes the start of the original run, the start of the copy, a count, a prefix and an optional suffix. Play Feel uses positions 0 and 8 with "Accl ". Harmony Key uses positions 0 and 12 with no prefix and the suffix "m", so "Bm" at position 23 must match "B" at position 11. Wah Type needs two calls, because "R.Wah1" to "R.Wah5" repeat positions 0 to 4, while the "R.Brightness" and "R.NarrowWah" entries repeat positions 10 to 19. The AutoWah entries between them have no "R." counterpart. The function compares the total length first, so a prefix and suffix that overlap in a short text cannot produce a false match.

Numbers need two forms. `HasNumberedRun` handles a prefix followed by a number, and Exp Pedal calls it twice, because the controllers jump from 31 to 64: 31 entries from position 18, then 32 entries from position 49. Together with the 18 entries before them that accounts for all 81. `HasAlignedNumbers` handles the Arp Pattern form, where the number is right-aligned in two characters and followed by a blank. For " 1 Arpeggio 1" it takes " 1", drops the leading blank, reads 1 and compares that with position 0 plus one.

Both rely on `NumberOf`, which returns 0 for anything that is not a positive number without leading zeros. As both kinds of run start at 1 or higher, 0 can never equal an expected number, so it works as a failure value without a separate flag. A text such as "CC 07" is refused too, which is right, because the lists do not write numbers that way.

The table of lists gets its own check, `HasDistinctHeadings`. `FindChoiceList` probably depends on headings being unique, since a search by name can return just one entry. The table has the same weakness as the arrays: a missing row would leave a `ChoiceList` with an empty name and no entries. The check rejects an empty heading, an empty list and a repeated heading.

There is a limit I accept deliberately. The Tone and Multi-FX Type rows take arrays that are defined in other source files, so their texts are not constant expressions here and I cannot assert anything about them in this place. Their heading and length are still covered by the table check, because the size belongs to the array type. The same kind of assertion could be placed beside those arrays later. For this reason `IsCompleteList` is applied to the arrays by name, and not in a loop over `Lists`.

The helpers go into an unnamed namespace at the top, ahead of the first list, so each structural assertion can stand directly below the array it describes. The tests already pin the number of lists, the result for an unknown name and the data pointers of some lists, and all of those should hold as before. No new runtime test is needed for correct data, as a successful build is the proof. To confirm that the checks bite, it is enough to remove "CC 14" or swap two Accl entries locally and see the compile fail at the matching assertion.

@@ -6,6 +6,101 @@
 #include <algorithm>
 
 namespace catalogue_data {
+
+// Compile-time checks of the lists below. An entry's position is the value that a patch stores, so
+// a text that is missing, repeated or out of place must stop the build.
+namespace {
+
+// Whether every entry has a text and no two entries have the same one. An array that is given
+// fewer texts than its size ends in empty entries, which the compiler alone accepts.
+template <std::size_t N>
+constexpr bool IsCompleteList(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `count` entries from position `copy` repeat those from position `first` in the same
+// order, each with `prefix` before it and `suffix` after it.
+template <std::size_t N>
+constexpr bool RepeatsWith(const std::array<std::string_view, N>& entries, std::size_t first,
+                           std::size_t copy, std::size_t count, std::string_view prefix,
+                           std::string_view suffix = {}) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view base = entries[first + i];
+        const std::string_view entry = entries[copy + i];
+        if (entry.size() != prefix.size() + base.size() + suffix.size() ||
+            !entry.starts_with(prefix) || !entry.ends_with(suffix) ||
+            entry.substr(prefix.size(), base.size()) != base)
+            return false;
+    }
+    return true;
+}
+
+// The positive number that `digits` spells without leading zeros, or 0 for any other text.
+constexpr std::size_t NumberOf(std::string_view digits) {
+    if (digits.starts_with('0'))
+        return 0;
+    std::size_t number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the `count` entries from position `first` are `prefix` and a number, counting up from
+// `number`.
+template <std::size_t N>
+constexpr bool HasNumberedRun(const std::array<std::string_view, N>& entries, std::size_t first,
+                              std::size_t count, std::string_view prefix, std::size_t number) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = entries[first + i];
+        if (!entry.starts_with(prefix) || NumberOf(entry.substr(prefix.size())) != number + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry is its position plus one, right-aligned in `width` characters, then a blank
+// and a name.
+template <std::size_t N>
+constexpr bool HasAlignedNumbers(const std::array<std::string_view, N>& entries,
+                                 std::size_t width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].size() <= width + 1 || entries[i][width] != ' ')
+            return false;
+        std::string_view number = entries[i].substr(0, width);
+        while (number.starts_with(' '))
+            number.remove_prefix(1);
+        if (NumberOf(number) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every list has a heading of its own and at least one entry.
+template <std::size_t N>
+constexpr bool HasDistinctHeadings(const std::array<ChoiceList, N>& lists) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lists[i].name.empty() || lists[i].entries.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].name == lists[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 // Play Feel (16)
@@ -14,6 +109,7 @@
     "Envelope1", "Envelope2", "Accl Normal", "Accl Finger Picking", "Accl Hard Picking",
     "Accl Soft Picking", "Accl Tapping", "Accl No Dynamics", "Accl Envelope1", "Accl Envelope2",
 };
+static_assert(RepeatsWith(PlayFeel, 0, 8, 8, "Accl "));
 
 // Pan Mode (12)
 constexpr std::array<std::string_view, 12> PanMode = {
@@ -35,6 +131,8 @@
     "R.Brightness4", "R.Brightness5", "R.NarrowWah1", "R.NarrowWah2", "R.NarrowWah3",
     "R.NarrowWah4", "R.NarrowWah5", "Modulation",
 };
+// The AutoWah entries (positions 5..9) have no "R." counterpart.
+static_assert(RepeatsWith(WahType, 0, 20, 5, "R.") && RepeatsWith(WahType, 10, 25, 10, "R."));
 
 // Glide Type (14)
 constexpr std::array<std::string_view, 14> GlideType = {
@@ -71,6 +169,9 @@
     "CC 76", "CC 77", "CC 78", "CC 79", "CC 80", "CC 81", "CC 82", "CC 83", "CC 84", "CC 85",
     "CC 86", "CC 87", "CC 88", "CC 89", "CC 90", "CC 91", "CC 92", "CC 93", "CC 94", "CC 95",
 };
+// Controllers 1..31 and 64..95 fill the list from position 18 to its end.
+static_assert(HasNumberedRun(ExpPedal, 18, 31, "CC ", 1));
+static_assert(HasNumberedRun(ExpPedal, 49, 32, "CC ", 64));
 
 // Layer (6)
 constexpr std::array<std::string_view, 6> Layer = {
@@ -111,6 +212,7 @@
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "Cm", "C#m", "Dm", "D#m", "Em",
     "Fm", "F#m", "Gm", "G#m", "Am", "A#m", "Bm",
 };
+static_assert(RepeatsWith(HarmonyKey, 0, 12, 12, {}, "m"));
 
 // Arp Pattern (50)
 constexpr std::array<std::string_view, 50> ArpPatternEntries = {
@@ -156,6 +258,27 @@
     {"Harmony Key", HarmonyKey},
     {"Arp Pattern", ArpPatternEntries},
 }};
+static_assert(HasDistinctHeadings(Lists));
+
+// The texts of Tone and Multi-FX Type are defined in other sources and cannot be read here at
+// compile time; every other list is checked.
+static_assert(IsCompleteList(PlayFeel));
+static_assert(IsCompleteList(PanMode));
+static_assert(IsCompleteList(Chromatic));
+static_assert(IsCompleteList(WahType));
+static_assert(IsCompleteList(GlideType));
+static_assert(IsCompleteList(HoldTypeAMinus));
+static_assert(IsCompleteList(HoldTypeAPlus));
+static_assert(IsCompleteList(CtrlPedal));
+static_assert(IsCompleteList(ExpPedal));
+static_assert(IsCompleteList(Layer));
+static_assert(IsCompleteList(ReverbType));
+static_assert(IsCompleteList(HfDamp));
+static_assert(IsCompleteList(MultiFxSwitch));
+static_assert(IsCompleteList(HarArpSelect));
+static_assert(IsCompleteList(HarmonyStyle));
+static_assert(IsCompleteList(HarmonyKey));
+static_assert(IsCompleteList(ArpPatternEntries) && HasAlignedNumbers(ArpPatternEntries, 2));
 
 } // namespace
 
